Some checks in the move-choice tests cannot fail when the behaviour they describe breaks. The value reported for the best move is compared with a record that the choice itself may rewrite. The top-moves test looks at the first and last values, but not at which points are listed or at the ranks between. The chance test reads an array that was never initialised, so a skipped point can look like a zero. These checks should compare against known numbers, so that a wrong value, a wrong ranking or an unwritten chance fails reliably.

I expect the three tests concerned to pass today and to keep passing. The problem is what they would let through. In each of them the expectation is weaker than the comment or the test name suggests, so a regression in the choosing code could go unnoticed.

The first weak check is in the highest-value and tie-break test. After select_best_move fills value, the test compares it with move_candidates[at(c.expected)].final_value. That field belongs to the global record the function works on, and select_best_move is documented to change value and final_value of the points it revises. Suppose the choice wrongly lowered G7 from 7.5 to 7.45. It would still beat B4 at 7.4, both the output and the field would read 7.45, and the present comparison would pass. With 7.5 stored in the case table as the expected number, both the output and the field fail.

I put the number in the table rather than copying final_value into a local before the call. The table already carries the input values, so a reader sees input and expectation side by side, and the two tie cases simply say 4.0. I keep the record under test as well, because a quiet point should leave the call with the value it was given. The old comparison of output and record therefore still follows, since both are now compared with the same number.

The second weak check concerns the ranked list. Twelve points receive the values 1 to 12, and apart from two searches in the printed trace the test then looks only at values[0], values[9] and the number of listed moves. If the list held the right values but paired two moves wrongly, or if the values at ranks in the middle were out of order, nothing would fail. For example, exchanging the moves at ranks 3 and 4 leaves the size at 10, the first value at 12 and the last at 3. With the points remembered in the order they are valued, rank r must hold points[11 - r] with value 12 - r, so rank 3 must be points[8] with 9. The exchange then fails at two ranks, and the trace names them.

All twelve values are distinct, so this ordering does not depend on how the list treats ties. The loop also covers the two old comparisons, because rank 0 still requires 12 and rank 9 still requires 3. The size assertion stays in front of it, so a short list is reported as such first.

The third weak check is the one on A9. The chances array is left uninitialised, and the comment presents this as the way to detect a skipped point. It does not do that reliably: stack memory often contains zeros, and from the second case onwards the array may well hold what the previous call left there. If move_value_distribution skipped A9, the entry could read 0.0 by accident and pass. Filling the array with -1.0f before each call makes a skipped entry distinct from any valid chance, so the same mistake gives -1 against an expected 0.

With a known starting value it costs little to look beyond A9. The loop visits the points of the current board except E5, D4 and F6, which have their own expectations, and requires 0 for the rest. That matches the contract of move_value_distribution, which writes 0.0 where the final value is not positive. The contract mentions positions off the board too, but I limit the loop to board points, because those are the ones this test is about. The failure message carries the position, since a bare pair of floats would not say which entry is wrong.

The new expectations should hold with the engine as it stands, because they follow from the values the tests set and from the documented behaviour. No engine code has to change. The one thing worth confirming in a run is that the quiet points in the first test are not lowered as blunders. That is probably so, since the tie cases already depend on their values staying equal.

@@ -125,13 +125,14 @@
     const char *name;
     std::vector<std::pair<const char *, float>> values;
     const char *expected;
+    float expected_value;
   };
   // In both tie cases the expected point is listed second, so winning cannot come from being
   // valued first: H6 lies on a higher row than E3, and D5 lies left of F5 on the same row.
   const choice_case cases[] = {
-      {"highest", {{"E5", 3.0f}, {"G7", 7.5f}, {"B4", 7.4f}}, "G7"},
-      {"tie: upper row", {{"E3", 4.0f}, {"H6", 4.0f}}, "H6"},
-      {"tie: left column", {{"F5", 4.0f}, {"D5", 4.0f}}, "D5"},
+      {"highest", {{"E5", 3.0f}, {"G7", 7.5f}, {"B4", 7.4f}}, "G7", 7.5f},
+      {"tie: upper row", {{"E3", 4.0f}, {"H6", 4.0f}}, "H6", 4.0f},
+      {"tie: left column", {{"F5", 4.0f}, {"D5", 4.0f}}, "D5", 4.0f},
   };
   for (const choice_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +145,10 @@
     float value = -1.0f;
     ASSERT_EQ(select_best_move(&move, &value, BLACK, nullptr), 1);
     EXPECT_EQ(move, at(c.expected));
-    EXPECT_FLOAT_EQ(value, move_candidates[at(c.expected)].final_value);
+    // Both are compared with the table and not with each other: the choice may rewrite the
+    // record, and then a wrong output would agree with a wrong record.
+    EXPECT_FLOAT_EQ(value, c.expected_value);
+    EXPECT_FLOAT_EQ(move_candidates[at(c.expected)].final_value, c.expected_value);
   }
 }
 
@@ -343,16 +347,23 @@
   // Twelve points get the values 1 to 12. The first nine fill one row; the last three start again
   // at the first column, 20 positions further on. The list has room for ten, so 12 down to 3
   // remain and the points worth 2 and 1 drop out.
-  for (int k = 0; k < 12; k++)
-    set_value(pos_of(4, k % 9) + (k / 9) * 20, 1.0f + static_cast<float>(k));
+  std::vector<int> points;
+  for (int k = 0; k < 12; k++) {
+    points.push_back(pos_of(4, k % 9) + (k / 9) * 20);
+    set_value(points.back(), 1.0f + static_cast<float>(k));
+  }
   verbose = 1;
   testing::internal::CaptureStderr();
   show_top_moves();
   verbose = 0;
   const std::string trace = testing::internal::GetCapturedStderr();
   ASSERT_EQ(listed().size(), 10u);
-  EXPECT_FLOAT_EQ(top_moves.values[0], 12.0f);
-  EXPECT_FLOAT_EQ(top_moves.values[9], 3.0f);
+  // The values grew with k, so the ranks run through the points backwards from the last one.
+  for (int rank = 0; rank < TOP_MOVE_SLOTS; rank++) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(top_moves.moves[rank], points[11 - rank]);
+    EXPECT_FLOAT_EQ(top_moves.values[rank], 12.0f - static_cast<float>(rank));
+  }
   EXPECT_NE(trace.find("\nTop moves:\n1. "), std::string::npos) << trace;
   EXPECT_NE(trace.find("10. "), std::string::npos) << trace;
 }
@@ -403,14 +414,20 @@
       move_candidates[pos].randomness_scaling = c.scaling;
       move_candidates[pos].final_value = base;
     }
-    // The array is left uninitialised on purpose of the check on A9: a point without a value must
-    // have its chance written as 0, not skipped.
+    // No chance is negative, so an entry still at -1 was skipped. A point without a value must
+    // have its chance written as 0.
     float chances[400];
+    for (float &chance : chances)
+      chance = -1.0f;
     move_value_distribution(chances);
     EXPECT_NEAR(chances[e5], c.e5_chance, 2e-3);
     EXPECT_NEAR(chances[d4], c.d4_chance, 2e-3);
     EXPECT_NEAR(chances[f6], c.f6_chance, 2e-3);
-    EXPECT_FLOAT_EQ(chances[at("A9")], 0.0f);
+    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
+      if (!ON_BOARD1(pos) || pos == e5 || pos == d4 || pos == f6)
+        continue;
+      EXPECT_FLOAT_EQ(chances[pos], 0.0f) << "position " << pos;
+    }
   }
 }
 
